The safety backup tests do not follow the job from one hour to the next and on to the same hour of the following day. File names carry the hour but no date, so a shop relies on that rotation. Please cover it: a new hour gets its own files, the next day's run replaces that hour's backups with current data, and the other hour stays unchanged.

The fixture builds file names through `Backup` and `Extra`, and a name such as `Backup_Seguranca_14.zip` holds an hour but no date. A shop therefore keeps a rolling set of backups: the run at 15:05 must stand beside the one from 14:05, and the run at 14:05 on the following day must take over yesterday's hour 14. The nearby `ARunAcrossTheFullHourLeavesTheOtherHoursExtraCopyAlone` deals with a single run that crosses the hour. That is a different question from several complete runs spread over a day, which is the case I want to pin down.

I use one test with three real runs instead of planting text files for the other hours. With real runs, the archive that must stay unchanged is one that the job itself made and sent, so the test also checks that it is recognised as already sent. `ManualClock::Advance` accepts any duration, so one hour and then 23 hours lead from 14:05 to 15:05 and on to 14:05 the next day without any waiting. Each hour has four files to compare: the backup, the archive, the extra copy and the archive on the server. A small fixture helper, `HourFiles`, reads all four, so that each comparison of an hour is a single check.

For the run at 15:05, the pane should show the three archive lines for "15", with no deletion lines, because that hour has no files yet. The upload lines should then report `Backup_Seguranca_14.zip` as already sent without changes and `Backup_Seguranca_15.zip` as sent. `HourFiles("14")` must equal the contents read after the first run.

For the next day, comparing bytes would not prove that the new backup holds current data. I therefore insert group 3, 'Frios', before the third run and restore both hour-14 backups. If yesterday's file were still there, the restore would give "1 Pães e Bolos" and "2 Bebidas"; a replaced file also gives "3 Frios". The hour-15 backup must still restore to the first two groups, and its four files must equal the earlier contents. The server's hour-14 archive must match the new local one.

I compare file contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary backups. In the third run the new archive's name sorts before the older one, and I should not assume whether the job sends by name or sends the new archive last. There I only count the line saying that hour 15 was already sent, and I leave the order open. The full pane comparison stays with the second run, where the new archive comes last under either order. The job itself needs no change, since its header already promises that a completed run replaces the hour's files.

@@ -167,6 +167,13 @@
   fs::path RemoteCompanyFolder() const { return ftp.Root() / RemoteRoot() / "12.345.678/0001-90"; }
   fs::path Backup(const std::string& name) const { return settings.BackupFolder() / name; }
   fs::path Extra(const std::string& name) const { return extra.string() + "/" + name; }
+  // The contents of one hour's files: backup, archive, extra copy and the server's archive.
+  std::vector<std::string> HourFiles(const std::string& hour) const {
+    const std::string name = "Backup_Seguranca_" + hour;
+    return {harness::ReadFile(Backup(name + ".fbk")), harness::ReadFile(Backup(name + ".zip")),
+            harness::ReadFile(Extra(name + ".fbk")),
+            harness::ReadFile(RemoteCompanyFolder() / (name + ".zip"))};
+  }
 
   // The lines of a run from the archive on, when nothing was there before and the upload goes
   // through, sending the given archives.
@@ -344,6 +351,41 @@
   EXPECT_EQ(harness::ReadFile(RemoteCompanyFolder() / "Backup_Seguranca_03.zip"), "arquivo das 3h");
   EXPECT_TRUE(harness::ReadFile(RemoteCompanyFolder() / "Backup_Seguranca_14.zip") ==
               harness::ReadFile(Backup("Backup_Seguranca_14.zip")));
+  EXPECT_TRUE(messages.Errors().empty());
+}
+
+// The names carry the hour but no date: the next hour's run gets files of its own, and the run at
+// the same hour of the next day replaces that hour's files and no others.
+TEST_F(TBackupSegurancaTest, TheNextHourGetsItsOwnFilesAndTheNextDayReplacesTheSameHour) {
+  ASSERT_EQ(Job().Image7Click(extra.string()), SafetyBackupResult::ArchiveMade);
+  const std::vector<std::string> hour14 = HourFiles("14");
+
+  clock.Advance(std::chrono::hours(1));
+  ASSERT_EQ(Job().Image7Click(extra.string()), SafetyBackupResult::ArchiveMade);
+  EXPECT_EQ(pane.Lines(),
+            Joined(ArchiveLines("15"),
+                   UploadLines({"Arquivo já enviado, sem alterações: Backup_Seguranca_14.zip",
+                                "Enviado: Backup_Seguranca_15.zip"},
+                               true)));
+  EXPECT_TRUE(HourFiles("14") == hour14) << "os arquivos das 14h mudaram";
+  const std::vector<std::string> hour15 = HourFiles("15");
+
+  // 15:05 plus 23 hours is 14:05 of the next day. The new group tells its backup from the old one.
+  Execute("insert into grupo (codigo, descricao) values (3, 'Frios')");
+  clock.Advance(std::chrono::hours(23));
+  ASSERT_EQ(Job().Image7Click(extra.string()), SafetyBackupResult::ArchiveMade);
+  const std::vector<std::string> groups{"1 Pães e Bolos", "2 Bebidas", "3 Frios"};
+  EXPECT_EQ(RestoredGroups(Backup("Backup_Seguranca_14.fbk")), groups);
+  EXPECT_EQ(RestoredGroups(Extra("Backup_Seguranca_14.fbk")), groups);
+  EXPECT_TRUE(harness::ReadFile(RemoteCompanyFolder() / "Backup_Seguranca_14.zip") ==
+              harness::ReadFile(Backup("Backup_Seguranca_14.zip")));
+  EXPECT_TRUE(HourFiles("15") == hour15) << "os arquivos das 15h mudaram";
+  EXPECT_EQ(RestoredGroups(Backup("Backup_Seguranca_15.fbk")),
+            (std::vector<std::string>{"1 Pães e Bolos", "2 Bebidas"}));
+  const std::vector<std::string> lines = pane.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "Arquivo já enviado, sem alterações: Backup_Seguranca_15.zip"),
+            1);
   EXPECT_TRUE(messages.Errors().empty());
 }
 
